The Ctrl+Alt+Space hot key can bind to the wrong keys on some keyboard setups. If another key gives Space only together with AltGr or Shift and has a lower keycode, that key is taken instead of the space bar. If an Alt key also sits in the Shift, Lock or Control row of the modifier table, the chord can lose its Alt part. If Num Lock shares a modifier with the chord, the chord's own modifier is treated as a lock. The hot key should follow the real space bar and Alt modifier, and ordinary setups should work as before.

The hot key depends on two lookups in the X server's tables. `keycodeOf()` finds the key that gives Space, and `modifierOf()` finds the modifier bits for Alt and Num Lock. Both rely on `Keymap::has()`, which only says whether a keysym occurs somewhere among a key's `perKeycode` symbols. Both also return at the first hit, so the scan order decides the result whenever more than one key or row qualifies.

For Space, the position that `has()` throws away matters. The first symbol of a keycode is what the key gives when pressed alone, and the later ones need Shift, AltGr or another layout. Some layouts put an extra Space behind AltGr on a letter key, and letter keys usually have lower keycodes than the space bar. The first hit is then the letter key, and `install()` stores that keycode in `m_keycode`.

Take `minKeycode` 8 and `perKeycode` 7, with keycode 24 giving Space in column 4 and keycode 65 giving it in column 0. The symbols of keycode 24 start at (24 - 8) * 7 = 112, so its Space is at index 116. The present loop reaches `i` = 16, `has()` returns true, and the function returns 24. The space bar at 65 is never examined, and the user gets a chord on a letter key.

The cure is to ask where the keysym occurs and not just whether it occurs. I replace `has()` with `columnOf()`, which returns the first matching column or -1. `keycodeOf()` then keeps the key with the lowest column. In the example, keycode 24 sets `bestColumn` to 4, keycode 65 beats it with column 0, and 65 is returned. The strict comparison means that the lowest keycode still wins between equal columns, as it does today.

I considered accepting column 0 alone, which would be shorter. That would make `install()` give up on a keyboard that has Space only in a later column, where a key is found today. Ranking by column keeps such a setup working and only changes the choice when a more direct key exists.

The modifier lookup has a related fault. Its loop starts at `mod` = 0, so it accepts matches in the Shift, Lock and Control rows before it reaches Mod1. A remapped keyboard can have the right Alt key added to the Control row while the key still gives its Alt keysym. Suppose its keycode, 108, is in row 2 and the left Alt key, 64, is in row 3. The present loop returns 1 << 2 = 0x04, so `m_modifiers` becomes 0x04 | 0x04 = 0x04. That is Control alone, and Ctrl+Space is a combination that other applications use themselves.

Shift, Lock and Control have fixed meanings in the X protocol, so their rows cannot tell which bit stands for Alt or Num Lock. I give `modifierOf()` an `excluded` mask, and both calls pass at least `kNamedModifiers`, which is 0x07. With the tables above, row 2 is skipped, row 3 gives 0x08, and `m_modifiers` becomes 0x0c. If an Alt key is found only in the first three rows, the function returns 0, and the existing fallback to `XCB_MOD_MASK_1` applies. The comment there has to say that the search covers Mod1..Mod5.

The same ranking by column belongs in this loop as well. A key that gives an Alt keysym only in a shifted column is weaker evidence than one that gives it directly, even if its row comes first. For equal columns the earlier row still wins. On a common setup, with the left Alt key in Mod1 and Num Lock in Mod2, both in column 0, the results stay 0x08 and 0x10.

The third case is a collision between Num Lock and the chord. Suppose no Alt key is in the modifier table and the Num Lock key is in row 3. Today `alt` is 0, `m_modifiers` becomes 0x0c by the fallback, `numLock` is 0x08 and `m_locks` is 0x0a. When the lock bits are taken out of a state of 0x0c, 0x04 is left, which does not equal 0x0c. The chord could then be held by this program and still never be recognised.

To prevent this, the Num Lock lookup has to come after `m_modifiers` is known, so that it can exclude those bits too. In the last example row 3 is skipped and `m_locks` becomes 0x02. I prefer excluding the bits during the search to masking the returned value. If Num Lock is in both row 3 and row 4, masking would turn the first match into 0 and lose Mod2, whereas the search goes on and returns 0x10.

The interface can stay as it is. `columnOf()` and the extra parameter live in this file's helpers, and `m_keycode`, `m_modifiers` and `m_locks` keep their types and meanings. The desktop services code just calls `install()` and ignores the result, so it needs no change. A map without symbols is still handled by the `perKeycode == 0` check. In `modifierOf()` an unused place still holds 0 and is skipped before any symbol lookup.

The tests worth having load a prepared keymap into a virtual X server and then send key events. One should put Space behind AltGr on a low keycode and check that the space bar triggers `pressed()` and the letter key does not. Another should add the right Alt key to the Control row and check that Ctrl+Space alone does nothing. A third should put Num Lock on Mod1 with no Alt key in the modifier table and check that a press with Control and Mod1 still counts. An ordinary layout should be run beside them, to pin down that its keycode and masks are unchanged.

@@ -23,6 +23,9 @@
 constexpr quint32 kAltR = 0xffea;
 // Shift, Lock, Control and Mod1..Mod5: the bits of a key event's state that are modifiers.
 constexpr quint16 kModifierBits = 0x00ff;
+// Shift, Lock and Control have a fixed meaning in the protocol, so their rows of the modifier
+// table never tell which bit stands for Alt or Num Lock.
+constexpr quint16 kNamedModifiers = 0x0007;
 
 // XCB replies are allocated with malloc, so they are released with free and not delete.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&free)>;
@@ -34,15 +37,17 @@
     int perKeycode = 0;
     QVector<quint32> symbols;
 
-    bool has(quint8 keycode, quint32 keysym) const
+    // The first column in which the key gives the keysym, or -1 when it does not give it. Column 0
+    // is the key pressed alone; the later ones need Shift, AltGr or another layout.
+    int columnOf(quint8 keycode, quint32 keysym) const
     {
         const int base = (keycode - minKeycode) * perKeycode;
         if (keycode < minKeycode || base + perKeycode > symbols.size())
-            return false;
+            return -1;
         for (int i = 0; i < perKeycode; ++i)
             if (symbols[base + i] == keysym)
-                return true;
-        return false;
+                return i;
+        return -1;
     }
 };
 
@@ -65,20 +70,31 @@
     return map;
 }
 
+// The key that gives the keysym in the lowest column, so that a letter key with Space behind AltGr
+// does not win over the space bar. Between equal columns the lowest keycode is taken.
 quint8 keycodeOf(const Keymap& map, quint32 keysym)
 {
     if (map.perKeycode == 0)
         return 0;
     const int count = int(map.symbols.size()) / map.perKeycode;
-    for (int i = 0; i < count; ++i)
-        if (map.has(quint8(map.minKeycode + i), keysym))
-            return quint8(map.minKeycode + i);
     // Zero can stand for "none" because X keycodes start at 8.
-    return 0;
-}
-
-// The modifier bit (Mod1..Mod5 and the rest) whose keys produce one of the keysyms; 0 when none.
-quint16 modifierOf(xcb_connection_t* c, const Keymap& map, std::initializer_list<quint32> keysyms)
+    quint8 best = 0;
+    int bestColumn = map.perKeycode;
+    for (int i = 0; i < count; ++i) {
+        const quint8 keycode = quint8(map.minKeycode + i);
+        const int column = map.columnOf(keycode, keysym);
+        if (column >= 0 && column < bestColumn) {
+            best = keycode;
+            bestColumn = column;
+        }
+    }
+    return best;
+}
+
+// The modifier bit, other than the excluded ones, whose keys produce one of the keysyms; 0 when
+// none. As in keycodeOf(), the lowest column wins, and between equal columns the first row.
+quint16 modifierOf(
+    xcb_connection_t* c, const Keymap& map, std::initializer_list<quint32> keysyms, quint16 excluded)
 {
     Reply<xcb_get_modifier_mapping_reply_t> reply(
         xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr), &free);
@@ -88,12 +104,26 @@
     const int per = reply->keycodes_per_modifier;
     // The table has eight rows of "per" keycodes, in the order of the modifier bits; unused places
     // hold 0 and are skipped. A match in row 3, for example, gives 1 << 3 = 0x08, which is Mod1.
-    for (int mod = 0; mod < 8; ++mod)
-        for (int i = 0; i < per; ++i)
-            for (quint32 sym : keysyms)
-                if (codes[mod * per + i] && map.has(codes[mod * per + i], sym))
-                    return quint16(1u << mod);
-    return 0;
+    quint16 best = 0;
+    int bestColumn = map.perKeycode;
+    for (int mod = 0; mod < 8; ++mod) {
+        const quint16 bit = quint16(1u << mod);
+        if (excluded & bit)
+            continue;
+        for (int i = 0; i < per; ++i) {
+            const quint8 keycode = codes[mod * per + i];
+            if (!keycode)
+                continue;
+            for (quint32 sym : keysyms) {
+                const int column = map.columnOf(keycode, sym);
+                if (column >= 0 && column < bestColumn) {
+                    best = bit;
+                    bestColumn = column;
+                }
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -131,13 +161,15 @@
         qCInfo(lcHotKey) << "no global hot key: the keyboard has no Space key";
         return false;
     }
-    const quint16 alt = modifierOf(c, map, { kAltL, kAltR });
-    const quint16 numLock = modifierOf(c, map, { kNumLock });
+    const quint16 alt = modifierOf(c, map, { kAltL, kAltR }, kNamedModifiers);
     m_connection = c;
     m_keycode = space;
     // With Alt on Mod1 this is 0x04 | 0x08 = 0x0c. Mod1 is also assumed when neither Alt key is
-    // found among the modifiers.
+    // found among Mod1..Mod5.
     m_modifiers = XCB_MOD_MASK_CONTROL | (alt ? alt : XCB_MOD_MASK_1);
+    // Num Lock must not share a bit with the chord: nativeEventFilter() takes m_locks out of the
+    // state before comparing, and the chord would then never match.
+    const quint16 numLock = modifierOf(c, map, { kNumLock }, quint16(kNamedModifiers | m_modifiers));
     m_locks = XCB_MOD_MASK_LOCK | numLock;
 
     for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it))
